The title menu tests accept menus that behave wrongly. Going up, only the final position is checked, so a held Up that repeats, or one press that skips an entry, would pass. The check that Up stops at the first entry does not show that the pointer was already there. Confirming is only tried from entries set directly, and the player's steering is only checked in the frame that leaves the menu. These tests should catch such faults, keep every check they make now, and pass with the menu as it stands.

The movement test treats the two directions unequally. Down is held for 30 frames and checked to move once, and then its later positions are checked one by one. Up gets three single-frame presses and one check at the end, that `Data::menuPos` is 0. That check carries the message "Up on the first entry", but nothing before it establishes that the pointer was on the first entry when the last Up arrived.

The weakness shows when I feed wrong menus into the present sequence, which starts the Up part at position 2. If one Up moved two entries and stopped at 0, the positions would be 0, 0, 0 and the test would pass. If a held Up repeated every frame, each press would still last only one frame, so the positions would be 1, 0, 0 and it would pass again. If the first Up were ignored, they would be 2, 1, 0. The final check would still hold, although the first entry had never been tested as an end.

The first Up also comes straight after a frame with Down held, with no empty frame between them. Whether a direct change of keys should count as a new press is a separate question, and the present check cannot tell either way. I put a release before every press in the Up part, so that each expected position depends only on the rule the test is named for.

A small fixture helper, `Press`, expresses this: one frame with nothing held, then the key held for a given number of frames, one by default. It is built on `Frame`, so the key array and `HandleKeys` are driven as before. I could keep writing the pairs of `Frame` calls by hand, but the missing release after the last Down shows how easily one gets lost. I therefore use the helper for the later Down presses as well.

With this in place, Up is held for 30 frames from position 2 and must give 1. The next press must give 0, and the one after it must still give 0. A menu that moves two entries per press gives 0 at the first of these checks, and so does one that repeats while the key is held, so both now fail there. I also press Down once more and expect 1, which pins down that the Up refused at the end leaves nothing behind that swallows the next move.

Confirming has a related gap. `ConfirmingEachEntry` writes `c.pos` into `Data::menuPos` and then sends the keys, which is good for covering combinations but never joins moving to confirming. I want one test that goes the way a user does. It presses Up on the first entry and then X, and expects the menu to close without a quit request. Then it turns the menu on again at entry 0, presses Down three times, and expects no quit request yet. The final X must produce exactly one request and leave the menu on.

I do the start entry first and the quit entry second on purpose. In the other order the test would have to keep using the menu after it has asked the program to end, and what the pointer should do then is not something I want to fix in a test. Setting `Data::menuOn` back to 1 before the next press matters too: otherwise the release frame would go to the player's key handling, and this test has no player.

The table itself lacks the case next to its most interesting one. From entry 2, Down and X together already close the menu without quitting, because the position is 3 when X is read. That implies the Down is applied before the X. From entry 1 the same two keys must therefore land on 2 and quit, with the menu staying on. A menu that confirmed the old entry would start the game instead, and the new row catches that.

The idle row covers only entry 2, and the position checks accept anything from 0 to 2. A frame with nothing held that sent the pointer from 2 back to 0 would pass. I add idle rows for entries 0 and 1 and require the position to equal `c.pos` when no key is held. For rows that confirm, I leave the range checks as they are, since where the pointer rests after a start is not promised anywhere. The trace text stays unambiguous, because every pair of entry and key count still occurs once.

The player test starts with the frame that holds Right and X together, so it says nothing about frames in which the menu simply stays on. `HandleMenuKeys` is documented as keeping the rest of the key handling from running while the menu is on. I hold Left and then Right for five frames each and expect the menu to stay on, the pointer to stay at 0 and `velX` to stay 0. In the confirming frame I also check `tryJump`, which `Creature` documents as set when `Jump` was called, because X is probably the jump key too. The last frame, where Right must give a positive `velX`, remains as proof that the steering works at all.

That test writes Right as a bare 39, and it now needs Left as well, so both get names beside the other key codes. All of this concerns only the tests, and the expectations follow from the existing checks and the documented behaviour of the menu, so they should hold with the menu as it stands. The existing checks all remain.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kDown = 40, kUp = 38, kX = 'X';
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kX = 'X';
 
 class TitleMenu : public ::testing::Test {
  protected:
@@ -41,6 +41,11 @@
     for (int vk : held) engine.keys[vk] = true;
     HandleKeys(&engine);
   }
+  // A fresh press: one frame with nothing held, then the key held for this many frames.
+  void Press(int vk, int frames = 1) {
+    Frame();
+    for (int i = 0; i < frames; ++i) Frame({vk});
+  }
   GameEngine engine;
   RecordingBackend rec;
 };
@@ -48,19 +53,37 @@
 TEST_F(TitleMenu, OnePressMovesOneEntryAndTheEndsHold) {
   for (int i = 0; i < 30; ++i) Frame({kDown});
   EXPECT_EQ(Data::menuPos, 1) << "held Down moves once";
-  Frame();
-  Frame({kDown});
+  Press(kDown);
   EXPECT_EQ(Data::menuPos, 2);
-  Frame();
-  Frame({kDown});
+  Press(kDown);
   EXPECT_EQ(Data::menuPos, 2) << "Down on the last entry";
-  Frame({kUp});
-  Frame();
-  Frame({kUp});
-  Frame();
-  Frame({kUp});
+  Press(kUp, 30);
+  EXPECT_EQ(Data::menuPos, 1) << "held Up moves once";
+  Press(kUp);
+  EXPECT_EQ(Data::menuPos, 0);
+  Press(kUp);
   EXPECT_EQ(Data::menuPos, 0) << "Up on the first entry";
+  Press(kDown);
+  EXPECT_EQ(Data::menuPos, 1) << "the refused Up does not swallow the next Down";
   EXPECT_TRUE(Data::menuOn);
+}
+
+// Also after a press past either end.
+TEST_F(TitleMenu, XConfirmsTheEntryTheKeysReached) {
+  QuitWatch quit([] { return 0; });
+  Press(kUp);
+  Press(kX);
+  EXPECT_FALSE(Data::menuOn) << "the first entry starts the game";
+  EXPECT_EQ(quit.stamps.size(), 0u);
+
+  Data::menuOn = 1;
+  Data::menuPos = 0;
+  for (int i = 0; i < 3; ++i) Press(kDown);
+  EXPECT_TRUE(Data::menuOn);
+  EXPECT_EQ(quit.stamps.size(), 0u) << "reaching the quit entry does not quit";
+  Press(kX);
+  EXPECT_TRUE(Data::menuOn);
+  EXPECT_EQ(quit.stamps.size(), 1u);
 }
 
 TEST_F(TitleMenu, ConfirmingEachEntry) {
@@ -72,7 +95,9 @@
       {0, {kX}, false, false},        {1, {kX}, false, false},
       {2, {kX}, true, true},           // quit: the menu stays while the program ends
       {2, {kDown, kX}, false, false},  // the 3 is not the quit entry
-      {0, {kUp, kX}, false, false},   {2, {}, true, false},
+      {1, {kDown, kX}, true, true},    // moves onto the quit entry, then confirms it
+      {0, {kUp, kX}, false, false},   {0, {}, true, false},
+      {1, {}, true, false},           {2, {}, true, false},
   };
   for (const auto& c : cases) {
     Data::menuOn = 1;
@@ -86,16 +111,26 @@
     EXPECT_EQ(quit.stamps.size(), c.quits ? 1u : 0u);
     EXPECT_GE(Data::menuPos, 0);
     EXPECT_LE(Data::menuPos, 2);
+    if (c.keys.size() == 0) {
+      EXPECT_EQ(Data::menuPos, c.pos) << "nothing held moves nothing";
+    }
   }
 }
 
 TEST_F(TitleMenu, TheMenuTakesTheKeysFromThePlayer) {
   auto* player = new Player(&engine, 600, 400);
   EMan::Add(player);
-  Frame({39, kX});  // Right, and X confirming the menu in the same frame
+  for (int vk : {kLeft, kRight}) {
+    Press(vk, 5);
+    EXPECT_TRUE(Data::menuOn);
+    EXPECT_EQ(Data::menuPos, 0) << "key " << vk << " does not move the pointer";
+    EXPECT_EQ(player->velX, 0) << "key " << vk << " held while the menu is on";
+  }
+  Frame({kRight, kX});  // X confirms the menu in the same frame
   EXPECT_FALSE(Data::menuOn);
   EXPECT_EQ(player->velX, 0) << "the frame that leaves the menu does not steer";
-  Frame({39});
+  EXPECT_FALSE(player->tryJump) << "nor does it jump";
+  Frame({kRight});
   EXPECT_GT(player->velX, 0);
   EMan::Clear();
 }
